The record store decodes its requests three times over. The read, write and delete handlers each pick class, type and handle out of the bytes with bare numeric offsets. The 17-byte header that a write request and a read answer have in common is spelled out separately in both places. The rule that a handle must belong to a record of the same class and type also exists twice. A layout correction therefore has to be repeated by hand and can drift. Please give each of these one definition, with every answer staying byte for byte the same.

The three handlers `read`, `write` and `remove` each start by building a `Fields` over the request and reading class at 0, type at 1 and handle at 5. `read` and `write` also take two bytes at 3, while `remove` only has a comment saying that it skips them. So the same nine-byte prefix is described three times, and only the numbers in the `get` calls show that it is the same prefix.

The second repetition is less obvious. A write request carries the handle at 5, the type again at 9, the length again at 11 and the data from 17. The answer to a successful read puts its handle, type, length and data at exactly those offsets. Only the first five bytes differ: a request has class, type and length there, and the answer has the status. Nothing in the present lines says so, and the literal 17 appears in the size check, in the copy of the request data and twice in the read answer.

The third repetition is the lookup by handle. A rewrite and a delete both call `records_.find(handle)` and then test for the end of the map, the class and the type before they answer `kRecordAbsent`. This is a rule of the store, not a detail of one command: a handle only addresses a record together with the right class and type. If one copy loses a comparison, a delete could remove a record that a rewrite would refuse to touch.

None of this gives a wrong answer today, so I treat it as a rewrite of the decoding with no change in behaviour. That matters because clients depend on these bytes. The device model hands the request data straight to `write_new` and `rewrite`, and the tests of the management library work against the same store. Statuses, lengths and the order of the checks therefore have to come out as they do now.

For the common prefix I want a small aggregate, `RequestHead`, and a function `parse_head` that returns it in a `std::optional`. The optional replaces the check of `short_` in each handler, so a handler cannot use the fields without first deciding what a short request means. All three handlers keep answering `kRecordTypeUnknown` in that case. Inside `parse_head` I still use `Fields`, because its sticky flag suits reading all four fields first and testing once.

Reading the length in `parse_head` also for a delete needs a moment of thought, since `remove` does not read those bytes today. It cannot change the outcome. The handle occupies bytes 5 to 8, so any request long enough for the handle is long enough for the two bytes at 3. A delete is short below nine bytes before and after, and the value at 3 is still ignored. I record that in the comment on the member.

The repeated type and length belong to writes alone, so they go into a separate function, `write_data`. It returns the span of data when both copies agree and the request ends exactly with the data, and no value otherwise. I considered one parser with a flag for the longer form, but a read or delete would then carry fields that mean nothing to it. Two steps, each with one failure answer, are easier to follow.

The offsets 5, 9, 11 and 17 become `kHandleAt`, `kRecordTypeAt`, `kDataLengthAt` and `kDataAt`, because both directions use them. The offsets 0, 1 and 3 stay literals inside `parse_head`, which is the one place that needs them once the handlers use it. Naming those as well would add constants with a single use. A packed struct copied over the bytes would be shorter still, but it would tie the layout to host byte order, which `get` and `put_le` avoid.

For the lookup I use a function template, `find_addressed`, that takes the map and the head and returns an iterator, or the end iterator when the class or type differs. A member function would be the obvious form, but it would need a declaration in the class and so a wider change. `Record` is a private type of the store, so a free function cannot name it. A template parameter deduces the map type, and `remove` can still pass the iterator to `erase`.

Take a new write of four bytes to class 0x50, type 0x0084. The request is 21 bytes long, with 4 at offset 3, 0x0084 again at 9 and 4 again at 11. Today the check compares 21 with 17 + 4 and lets it pass. With the new code `parse_head` gives the length 4, `write_data` compares 21 with `kDataAt + length` and returns the last four bytes. If the type is not refused, the answer in both cases is nine bytes with status 0 and the fresh handle at 5.

Now let the length at 11 say 5 in the same request. The present condition fails on `length2 != length` and answers `kRecordTypeUnknown`, and `write_data` fails on the same comparison, so the status is unchanged. A 12-byte write shows the split between the two steps. Its head parses, but the length at 11 does not fit, so `Fields` marks it short and `write_data` returns no value. The answer is again `kRecordTypeUnknown`, as it is today.

The order of the checks needs care. In `write`, the framing must be judged before `refused`, so that a malformed request for a refused type still gets `kRecordTypeUnknown` and not the configured status. Both parsing steps therefore stand ahead of that call. In `read` and `remove` the short check also stays in front of the refusal, and the refusal stays in front of any lookup in the records.

In `read` and `write` I unpack the head with a structured binding, so the code after it keeps its familiar names, such as `wanted` and `after`. In `write` the binding is not const, because a new write overwrites `handle` with the one that `put` returns. The data is still copied into its own vector before the rewrite branch, so the move into the record works as it does now. For a new write the handle sent by the client continues to be ignored.

The existing store tests already exercise a rewrite under the wrong handle and a write with lying lengths, and they should pass untouched. What I would pin down beyond them are the boundaries: a delete of eight bytes against one of nine, a write of 16 bytes, and a malformed write to a refused type. For the shared lookup, a rewrite and a delete with a valid handle but a different type should both answer `kRecordAbsent` and leave the record in place. A read with a small wanted length should still carry the cut length at 11.

@@ -40,6 +40,56 @@
   return r;
 }
 
+// Offsets in the 17 bytes before the data, which a write request and the answer to a read have in
+// common. Only the first 5 bytes differ: class, type and length in the request, the status in the
+// answer.
+constexpr size_t kHandleAt = 5;
+constexpr size_t kRecordTypeAt = 9;
+constexpr size_t kDataLengthAt = 11;
+constexpr size_t kDataAt = 17;
+
+// The 9 bytes every request starts with: class (1), type (2), length (2), handle (4).
+struct RequestHead {
+  uint8_t cls;
+  uint16_t type;
+  // The longest data wanted in a read, the length of the data in a write. In a delete the two
+  // bytes should be 0, but they are not checked.
+  uint32_t length;
+  uint32_t handle;
+};
+
+// No value when the request ends before the handle does.
+std::optional<RequestHead> parse_head(std::span<const uint8_t> request) {
+  Fields f{request};
+  RequestHead head{static_cast<uint8_t>(f.get(0, 1)), static_cast<uint16_t>(f.get(1, 2)),
+                   f.get(3, 2), f.get(kHandleAt, 4)};
+  if (f.short_) return std::nullopt;
+  return head;
+}
+
+// The data of a write request. Type and length are sent twice and must agree, and the request must
+// end exactly with the data: 4 bytes of data make a request of 21. Otherwise there is no value.
+std::optional<std::span<const uint8_t>> write_data(std::span<const uint8_t> request,
+                                                   const RequestHead& head) {
+  Fields f{request};
+  uint32_t type = f.get(kRecordTypeAt, 2);
+  uint32_t length = f.get(kDataLengthAt, 4);
+  if (f.short_ || type != head.type || length != head.length ||
+      request.size() != kDataAt + length)
+    return std::nullopt;
+  return request.subspan(kDataAt);
+}
+
+// The record a rewrite or delete addresses, or end(). The handle alone is not enough: class and
+// type must match too. A template because the store's record type is private.
+template <typename Records>
+auto find_addressed(Records& records, const RequestHead& head) {
+  auto it = records.find(head.handle);
+  if (it != records.end() && (it->second.cls != head.cls || it->second.type != head.type))
+    return records.end();
+  return it;
+}
+
 // The length is the most a write may store; shorter data is accepted.
 struct TypeLength {
   uint8_t cls;
@@ -142,12 +192,9 @@
 // first record of the type after the handle (-1 from the start; type 0xFFFE
 // any type).
 std::vector<uint8_t> RecordStore::read(std::span<const uint8_t> request) {
-  Fields f{request};
-  uint8_t cls = static_cast<uint8_t>(f.get(0, 1));
-  uint16_t type = static_cast<uint16_t>(f.get(1, 2));
-  uint32_t wanted = f.get(3, 2);
-  uint32_t after = f.get(5, 4);
-  if (f.short_) return status_only(kRecordTypeUnknown);
+  const auto head = parse_head(request);
+  if (!head) return status_only(kRecordTypeUnknown);
+  const auto [cls, type, wanted, after] = *head;
   if (auto s = refused(cls, type, kRead)) return status_only(*s);
   // The handle itself need not exist any more, so a client can delete records while it walks the
   // list. With handles 1, 4 and 7, both 4 and 5 continue at 7.
@@ -158,14 +205,12 @@
     // Data longer than the client wants is cut, and the length field at 11 then gives the cut
     // length, not the record's.
     size_t n = std::min<size_t>(r.data.size(), wanted);
-    // The header is 17 bytes: status, handle at 5, type at 9, length at 11. The type is sent back
-    // because a wildcard read cannot know it otherwise.
-    std::vector<uint8_t> out(17 + n, 0);
-    put_le(out, 0, 0, 2);
-    put_le(out, 5, it->first, 4);
-    put_le(out, 9, r.type, 2);
-    put_le(out, 11, static_cast<uint32_t>(n), 4);
-    std::copy_n(r.data.begin(), n, out.begin() + 17);
+    // The type is sent back because a wildcard read cannot know it otherwise.
+    std::vector<uint8_t> out = status_only(0, kDataAt + n);
+    put_le(out, kHandleAt, it->first, 4);
+    put_le(out, kRecordTypeAt, r.type, 2);
+    put_le(out, kDataLengthAt, static_cast<uint32_t>(n), 4);
+    std::copy_n(r.data.begin(), n, out.begin() + kDataAt);
     return out;
   }
   return status_only(kRecordAbsent);
@@ -174,35 +219,27 @@
 // Write: class (1), type (2), length (2), handle (4), type (2), length (4),
 // 0 (2), then the data.
 std::vector<uint8_t> RecordStore::write(std::span<const uint8_t> request, bool rewrite) {
-  Fields f{request};
-  uint8_t cls = static_cast<uint8_t>(f.get(0, 1));
-  uint16_t type = static_cast<uint16_t>(f.get(1, 2));
-  uint32_t length = f.get(3, 2);
-  uint32_t handle = f.get(5, 4);
-  uint16_t type2 = static_cast<uint16_t>(f.get(9, 2));
-  uint32_t length2 = f.get(11, 4);
-  // Type and length are sent twice and must agree, and the request must end exactly with the data:
-  // 4 bytes of data make a request of 21. Past this check, the 17-byte header is known to be
-  // there.
-  if (f.short_ || type2 != type || length2 != length || request.size() != 17 + length)
-    return status_only(kRecordTypeUnknown);
+  const auto head = parse_head(request);
+  if (!head) return status_only(kRecordTypeUnknown);
+  const auto sent = write_data(request, *head);
+  if (!sent) return status_only(kRecordTypeUnknown);
+  auto [cls, type, length, handle] = *head;
   if (auto s = refused(cls, type, kWrite)) return status_only(*s);
   auto limit = max_length(cls, type);
   if (!limit) return status_only(kRecordTypeUnknown);
   if (length > *limit) return status_only(kRecordTooLong);
-  std::vector<uint8_t> data(request.begin() + 17, request.end());
+  std::vector<uint8_t> data(sent->begin(), sent->end());
   // A rewrite keeps its handle and needs a record of the same class and type under it. A new write
   // ignores the handle sent and gets a fresh one.
   if (rewrite) {
-    auto it = records_.find(handle);
-    if (it == records_.end() || it->second.cls != cls || it->second.type != type)
-      return status_only(kRecordAbsent);
+    auto it = find_addressed(records_, *head);
+    if (it == records_.end()) return status_only(kRecordAbsent);
     it->second.data = std::move(data);
   } else {
     handle = put(cls, type, std::move(data));
   }
   std::vector<uint8_t> out = status_only(0);
-  put_le(out, 5, handle, 4);
+  put_le(out, kHandleAt, handle, 4);
   return out;
 }
 
@@ -216,17 +253,11 @@
 
 // Delete: class (1), type (2), 0 (2), handle (4).
 std::vector<uint8_t> RecordStore::remove(std::span<const uint8_t> request) {
-  Fields f{request};
-  uint8_t cls = static_cast<uint8_t>(f.get(0, 1));
-  uint16_t type = static_cast<uint16_t>(f.get(1, 2));
-  // The two bytes at 3 are skipped without a check.
-  uint32_t handle = f.get(5, 4);
-  if (f.short_) return status_only(kRecordTypeUnknown);
-  if (auto s = refused(cls, type, kDelete)) return status_only(*s);
-  auto it = records_.find(handle);
-  // The handle alone is not enough: class and type must match too, or the record stays.
-  if (it == records_.end() || it->second.cls != cls || it->second.type != type)
-    return status_only(kRecordAbsent);
+  const auto head = parse_head(request);
+  if (!head) return status_only(kRecordTypeUnknown);
+  if (auto s = refused(head->cls, head->type, kDelete)) return status_only(*s);
+  auto it = find_addressed(records_, *head);
+  if (it == records_.end()) return status_only(kRecordAbsent);
   records_.erase(it);
   return status_only(0);
 }
